The comparison of the fast engine with the reference covers the illumination, the hours of sun and the beam, always with ray shadows and clear skies. The engine interface also promises the same bits for the diffuse light, for the global irradiation of the horizontal, under real skies and with exact shadows, and nothing in the comparison holds it to that. Please extend the comparison to these. Please also check that a computation cut into parts hands over, for each part, what a computation over that part's positions alone gives, while its illumination carries on over the cuts.

The comparison rests on `compare`. It begins a reference engine and a fast engine over one terrain with the same options, checks the marks of every position, adds every position to both engines, then compares three grids: `illumination`, `sun_hours` and `beam`. The options it sets ask for the hours and the beam, and its only choice of method is the slope. Everything else in `EngineOptions` keeps its default.

That leaves a good part of the contract untested here. `Accumulation` has two more grids, `diffuse` and `horizontal`, which stay empty unless `options.diffuse` is set, and `compare` neither asks for them nor looks at them. The default of `shadows` is `ShadowMethod::Rays`, so the exact method never goes through this comparison. The interface states that both implementations give the same bits, and the fast engine has its own code for these outputs, so a divergence there would pass unnoticed in these cases.

Real skies are the third gap. `ClearSky` carries a `beam_index` and a `diffuse_index`, both 1 by default, and the options accept a grid of indices for each. The `sky` that `compare` builds comes straight from `clear_sky(day, s.elev, 2 + day % 5)`, and the two indices are left alone. A factor of 1 hides a multiplication that is forgotten or done in a different order. Two engines that round differently on a real index would still agree today.

I want to widen `compare` rather than write a second comparison beside it. It already walks the positions, varies the season and the turbidity, and switches the beam between levels, cell by cell and the engine's own choice through `together`. A second helper would have to repeat all of that. Two trailing parameters with defaults, the shadow method and a pointer to the skies, leave the present calls with exactly the options they have now.

The skies need three grids: the sky view of every cell and the two ratios of real to clear sky. The engine holds pointers to them until `finish()`, so the test must own them for that long. A small `Skies` struct filled by `skies_over` does this. The values are seeded: views from 0.3 to 1, beam ratios from 0.2 to 1.2 and diffuse ratios from 0.5 to 1.5. They differ from cell to cell, so a swapped or shifted index shows.

When skies are given, the positions get indices of their own as well. The first position is a good example. `day` starts at 1 and becomes 1 * 37 % 366 + 1 = 38, so the Linke factor is 2 + 38 % 5 = 5. Under the present lines both indices of that sky are 1. Under the new lines the beam index is 0.2 + 0.2 * 3 = 0.8 and the diffuse index is 1.4 - 0.1 * 3 = 1.1, up to rounding.

The second position makes `day` 38 * 37 % 366 + 1 = 309. Its Linke factor is 6, its beam index is 1 and its diffuse index is 1.3. The indices therefore change from one position to the next within a sweep, which is what catches a sweep that applies one position's index to its neighbour. Without skies the two indices stay at 1, so the present cases keep their inputs.

The three comparisons at the end of `compare` become a table of member pointers and messages in `difference`, with the two missing grids appended. The three present messages and their order stay as they are. When the diffuse light is not asked for, both engines leave its grids empty, `bytes_of` gives an empty string for each, and the comparison passes as it should.

That same property is a trap when the light is asked for. If both engines ignored the option, two empty grids would compare equal and the case would prove nothing. So with skies, `compare` also fails when either grid is empty or when the first cell of `horizontal` has no light. The horizontal is accumulated unshaded, the sun stands above the horizon in every position, and the indices are positive, so that cell must be lit whatever the terrain.

I keep the diffuse cases on Horn's plane. The fast sweep takes the cells' slopes for this light, and the dialogue's plane does not exist on the last line and column. What the diffuse light is meant to be there would have to be checked first, so I do not want a test to fix it. The exact shadows do not have that question, so I also compare them with the dialogue's plane, without diffuse light.

The terrains stay modest because the reference engine runs every case, for every instruction set and thread count. A 2 x 9 grid covers the case that is nearly all border, 64 x 64 has 4096 cells and so just reaches the size at which the passes use threads, and 37 x 101 is uneven. Fractal relief is divided by 10 and the towers by 4, so the ray walk reads doubles in one case and floats in the other. I leave out cells without data: their results are probably NaN, and comparing the bits of NaN would test something nobody relies on.

The cut is a separate promise. `cut()` hands over the additive grids since the last cut and starts them from zero, while the illumination goes on. The natural check is against a fresh engine that is given only the positions of one part, and for the illumination against an engine that is never cut. I do this for both engine kinds, since either could be wrong on its own and a comparison between the two would not tell.

The places of the cuts matter. The fast engine may hold positions back and add up to 8 of them in one sweep, so a cut on a multiple of 8 could miss a forgotten flush. Ending the first part at 13 and the second at 50 gives parts of 13 and 37 positions, neither a multiple of 8. A position left behind at a cut would then be missing from one part and would turn up in the next, and both comparisons would fail.

Since the illumination is the one grid that does not restart, it has to be taken out before a part is compared with its fresh engine. At the last part I first compare it with the uncut engine, then empty it on both sides and let `difference` judge the other four grids. The part's `diffuse` must also have the lines of the terrain, so that two empty grids cannot agree by accident. The comment at the top of the tests should name the wider coverage too, because it lists what is compared.

@@ -2,8 +2,10 @@
 // engine interface: the same marks and the same accumulations, bit for bit,
 // on seeded random terrains of many shapes, for sun directions in every
 // sector and on the axes and diagonals, low and high suns, every instruction
-// set of this processor and 1, 2 and 4 threads; the hours of sun and the
-// clear-sky beam too.
+// set of this processor and 1, 2 and 4 threads; the hours of sun, the beam,
+// the diffuse light and the irradiation of the horizontal too, under clear
+// and real skies, with the shadows of the rays and of the exact method; and
+// computations cut into parts.
 #include "engine.h"
 #include "fast_engine.h"
 #include "parallel.h"
@@ -80,10 +82,62 @@
     return s;
 }
 
+// What the diffuse light and the real skies need of every cell: its sky view
+// and its ratios of real to clear-sky beam and diffuse.
+struct Skies {
+    Grid<double> view;
+    Grid<double> beam_index;
+    Grid<double> diffuse_index;
+};
+
+Skies skies_over(const Terrain &t, uint64_t seed)
+{
+    Skies s{Grid<double>(t.nb_lig, t.nb_col), Grid<double>(t.nb_lig, t.nb_col), Grid<double>(t.nb_lig, t.nb_col)};
+    Random rnd(seed);
+    for (int32_t i = 0; i < t.nb_lig; i++)
+        for (int32_t j = 0; j < t.nb_col; j++) {
+            s.view[i][j] = 0.3 + 0.7 * rnd.uniform();
+            s.beam_index[i][j] = 0.2 + rnd.uniform();
+            s.diffuse_index[i][j] = 0.5 + rnd.uniform();
+        }
+    return s;
+}
+
+// Asks for the diffuse light under `skies`, which must outlive the computation.
+void ask_diffuse(EngineOptions &options, const Skies &skies)
+{
+    options.diffuse = true;
+    options.sky_view = &skies.view;
+    options.beam_index = &skies.beam_index;
+    options.diffuse_index = &skies.diffuse_index;
+}
+
+// The first grid whose bits differ between two accumulations, as a failure
+// description, or an empty string.
+std::string difference(const Accumulation &a, const Accumulation &b)
+{
+    const struct {
+        Grid<double> Accumulation::*grid;
+        const char *failure;
+    } grids[] = {
+        {&Accumulation::illumination, "the accumulations differ"},
+        {&Accumulation::sun_hours, "the hours of sun differ"},
+        {&Accumulation::beam, "the beams differ"},
+        {&Accumulation::diffuse, "the diffuse lights differ"},
+        {&Accumulation::horizontal, "the irradiations of the horizontal differ"},
+    };
+    for (const auto &g : grids)
+        if (bytes_of(a.*g.grid) != bytes_of(b.*g.grid))
+            return g.failure;
+    return "";
+}
+
 // Both engines over a series of sun positions, the fast one adding them
-// `together` to a sweep; returns a failure description or an empty string.
+// `together` to a sweep; with `skies`, the diffuse light too, every position
+// under a real sky. Returns a failure description or an empty string.
 std::string compare(const Terrain &t, const std::vector<Sun> &positions, double dsizepix, double attenuation,
-                    int together, Slope slope = Slope::Dialogue)
+                    int together, Slope slope = Slope::Dialogue, ShadowMethod shadows = ShadowMethod::Rays,
+                    const Skies *skies = nullptr)
 {
     EngineOptions options;
     options.slope = slope;
@@ -94,6 +148,9 @@
     options.sweep_batch = together;
     // The beam by levels of elevation, cell by cell, or as the engine chooses.
     options.beam_by_levels = together == 1 ? 1 : (together == 2 ? -1 : 0);
+    options.shadows = shadows;
+    if (skies != nullptr)
+        ask_diffuse(options, *skies);
     const std::unique_ptr<Engine> ref = make_engine(EngineKind::Reference);
     const std::unique_ptr<Engine> fast = make_engine(EngineKind::Fast);
     ref->begin(t.dtab, dsizepix, options);
@@ -105,19 +162,20 @@
             return strf("marks differ at elevation %.17g azimuth %.17g", s.elev, s.azim);
         // Clear skies of every season, air masses of 1 to 38, turbidities of 2 to 6.
         day = day * 37 % 366 + 1;
-        const ClearSky sky = clear_sky(day, s.elev, 2 + day % 5);
+        ClearSky sky = clear_sky(day, s.elev, 2 + day % 5);
+        if (skies != nullptr) {
+            sky.beam_index = 0.2 + 0.2 * (day % 5);
+            sky.diffuse_index = 1.4 - 0.1 * (day % 7);
+        }
         ref->add_position({s.elev, s.azim, weight, sky});
         fast->add_position({s.elev, s.azim, weight, sky});
     }
     const Accumulation a = ref->finish();
     const Accumulation b = fast->finish();
-    if (bytes_of(a.illumination) != bytes_of(b.illumination))
-        return "the accumulations differ";
-    if (bytes_of(a.sun_hours) != bytes_of(b.sun_hours))
-        return "the hours of sun differ";
-    if (bytes_of(a.beam) != bytes_of(b.beam))
-        return "the beams differ";
-    return "";
+    // Two engines that both forgot the diffuse light would agree.
+    if (skies != nullptr && (b.diffuse.empty() || b.horizontal.empty() || !(b.horizontal[0][0] > 0)))
+        return "the diffuse light is missing";
+    return difference(a, b);
 }
 
 class EngineExactness : public test::SetsAndThreads
@@ -237,6 +295,72 @@
             EXPECT_EQ(a.illumination.nb_lig(), t->nb_lig);
         }
     }
+}
+
+TEST(EngineInterface, ACutHandsOverThePositionsSinceTheLastOne)
+{
+    // Each part of a cut computation gives what a fresh engine gives over the
+    // positions of that part; the illumination goes on over the cuts. The
+    // parts do not fill whole sweeps, so that positions are held back.
+    const Terrain t = terrain(47, 90, Shape::Fractal, 21);
+    const Skies skies = skies_over(t, 23);
+    const std::vector<Sun> positions = suns(17);
+    const size_t ends[] = {13, 50, positions.size()};
+    EngineOptions options;
+    options.slope = Slope::Horn;
+    options.sun_hours = true;
+    options.beam = true;
+    ask_diffuse(options, skies);
+    const auto add = [&](Engine &engine, size_t first, size_t last) {
+        for (size_t k = first; k < last; k++) {
+            const Sun &s = positions[k];
+            engine.add_position({s.elev, s.azim, {5, 0.5}, clear_sky(100, s.elev, 3)});
+        }
+    };
+    for (EngineKind kind : {EngineKind::Reference, EngineKind::Fast}) {
+        const std::unique_ptr<Engine> parted = make_engine(kind);
+        const std::unique_ptr<Engine> uncut = make_engine(kind);
+        parted->begin(t.dtab, 30, options);
+        uncut->begin(t.dtab, 30, options);
+        add(*uncut, 0, positions.size());
+        size_t first = 0;
+        for (size_t last : ends) {
+            const std::unique_ptr<Engine> fresh = make_engine(kind);
+            fresh->begin(t.dtab, 30, options);
+            add(*fresh, first, last);
+            add(*parted, first, last);
+            Accumulation alone = fresh->finish();
+            Accumulation part = last < positions.size() ? parted->cut() : parted->finish();
+            if (last == positions.size()) {
+                const Accumulation whole = uncut->finish();
+                EXPECT_TRUE(bytes_of(part.illumination) == bytes_of(whole.illumination));
+            }
+            part.illumination = Grid<double>();
+            alone.illumination = Grid<double>();
+            EXPECT_EQ(part.diffuse.nb_lig(), t.nb_lig);
+            EXPECT_EQ(difference(part, alone), "") << "positions " << first << " to " << last;
+            first = last;
+        }
+    }
+}
+
+TEST_P(EngineExactness, DiffuseLightAndRealSkiesWithEitherShadowMethod)
+{
+    const std::vector<Sun> s = suns(19);
+    const int32_t sizes[][2] = {{2, 9}, {64, 64}, {37, 101}};
+    uint64_t seed = 70;
+    for (const auto &sz : sizes)
+        for (Shape shape : {Shape::Fractal, Shape::Towers}) {
+            const Terrain t = terrain(sz[0], sz[1], shape, seed++, shape == Shape::Fractal ? 10 : 4);
+            const Skies skies = skies_over(t, seed);
+            for (ShadowMethod shadows : {ShadowMethod::Rays, ShadowMethod::Exact})
+                for (int together : {1, 2, 8})
+                    EXPECT_EQ(compare(t, s, 30, 0.35, together, Slope::Horn, shadows, &skies), "")
+                        << sz[0] << " x " << sz[1] << " shape " << static_cast<int>(shape) << " by " << together
+                        << (shadows == ShadowMethod::Exact ? ", exact shadows" : ", rays");
+            EXPECT_EQ(compare(t, s, 30, 0.35, 8, Slope::Dialogue, ShadowMethod::Exact), "")
+                << sz[0] << " x " << sz[1] << " shape " << static_cast<int>(shape) << ", the dialogue's plane";
+        }
 }
 
 TEST_P(EngineExactness, ThinGridsWithTheSunOnAnAxis)
